When a plain copy of a stored file cannot be made because decompression, the private folder or the final copy fails, the caller just gets false and the reason is lost. Record that reason in the program's log with the file concerned, so support can tell the causes apart.

CopiaInChiaro already has the cause of these failures in hand and discards it. MainApi::DecomprimiFile returns the library's error text, but the code only asks whether that text is empty. The handler catches std::exception without naming it, so its what() is lost, including the std::runtime_error that MainDb::CartellaPrivata raises when the folder cannot be made. The last step uses the static QFile::copy and QFile::rename, which give back a bool and nothing else. A damaged compressed file and a full disk therefore look identical from outside.

I write the reason with qWarning at each of these points. A message box would be the wrong tool: callers such as IndiceSelezione.cpp test the bool and may have their own way of telling the user, and the function's contract is only true or false. The printf form of qWarning together with qUtf8Printable needs no header beyond the Qt ones already used. For the copy and the rename I switch to QFile objects, because errorString() belongs to the object. The member functions do the same work as the static ones, and the sequence stays the same: copy to .part, remove the destination, rename. Decryption needs nothing here, since DecrittografaFile already shows text 265 on a failure and a Cancel is the user's own choice.

The messages name origine and not corrente, because corrente may be a $$$$chiaro- temporary that pulisci deletes and that tells a reader nothing. motivo is filled after a successful step too, but it is read only when ok is false.

Take a damaged compressed file a.doc: today the result is false with no trace; afterwards it is still false, with a warning that holds a.doc and the text from DecomprimiFile. If the destination folder does not exist, the result is again false, and the warning names the destination, the source and the reason from QFile. A test should pin down that second case: false, no .part file left, and one warning naming the destination. A successful copy should give no warning from this function.

@@ -107,7 +107,10 @@
             QFile::remove(tmp);
             // Listed before it is written, so that pulisci also removes a half-written file.
             temporanei << tmp;
-            if (!MainApi::DecomprimiFile(corrente, tmp).isEmpty()) {
+            const QString errore = MainApi::DecomprimiFile(corrente, tmp);
+            if (!errore.isEmpty()) {
+                qWarning("CopiaInChiaro: cannot decompress \"%s\": %s", qUtf8Printable(origine),
+                         qUtf8Printable(errore));
                 pulisci();
                 return false;
             }
@@ -125,7 +128,8 @@
             }
             corrente = tmp;
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qWarning("CopiaInChiaro: cannot prepare \"%s\": %s", qUtf8Printable(origine), e.what());
         pulisci();
         return false;
     }
@@ -133,13 +137,20 @@
     // an existing destination intact if the copy fails.
     const QString nuovo = destinazione + QStringLiteral(".part");
     QFile::remove(nuovo);
-    bool ok = QFile::copy(corrente, nuovo);
+    QFile copia(corrente);
+    bool ok = copia.copy(nuovo);
+    QString motivo = copia.errorString();
     if (ok) {
         QFile::remove(destinazione);
-        ok = QFile::rename(nuovo, destinazione);
+        QFile parte(nuovo);
+        ok = parte.rename(destinazione);
+        motivo = parte.errorString();
     }
-    if (!ok)
+    if (!ok) {
+        qWarning("CopiaInChiaro: cannot write \"%s\" from \"%s\": %s",
+                 qUtf8Printable(destinazione), qUtf8Printable(origine), qUtf8Printable(motivo));
         QFile::remove(nuovo);
+    }
     pulisci();
     return ok;
 }
